The JSON lines that ordalo-cli writes for sorted and undone files, and for the two summaries, are pasted together from fragments in which commas, quotes and closing braces sit inside the string literals. Some fields are told only at times, such as "predicted", "untouched" and "interrupted", so each place has to get the punctuation right on its own. A slip when a field is added or moved gives scripts a line they cannot parse. These four builders should state just their fields, with the punctuation settled in one place. The output must stay the same, byte for byte.

The four functions concerned are `FileJson`, `SummaryJson`, `UndoFileJson` and `UndoSummaryJson`. Each one joins a JSON object by hand, and the structure of the object is spread over the literals: a comma opens one fragment, a quote closes the previous value in the next, and the brace comes at the end. Nothing is wrong with the result today. The weakness is that the correctness of every line rests on reading these fragments together.

`FileJson` shows it best. It appends `", \"outcome\": \""`, then the outcome's name, then `"\", \"reason\": "`, whose first character closes the quote opened two statements earlier. Whoever inserts a field between outcome and reason has to split that literal in the right spot. The compiler accepts any split, so a mistake surfaces only when something compares or parses the finished line.

The optional fields make it worse, because each function handles them its own way. `FileJson` appends `predicted` in an `if` and the brace afterwards. `UndoFileJson` uses a conditional whose two branches both contain the closing brace, `", \"predicted\": true}"` and `"}"`. A field placed after `predicted` there would force a change in both branches. The two summaries append their flags in separate `if` statements and then close two braces at once with `"}}"`.

What I want is one place that knows how an object is punctuated, and functions that only list their fields in order. So I add `JsonObject`, which takes a list of finished fields, skips the empty ones, puts a comma and a blank between the rest, and adds both braces. A field that is not told is simply an empty string. That rule is safe because a real field always has at least its quoted key, so it can never be empty itself.

Around it I need three small helpers. `JsonField` writes a key and a value that is JSON already. `NumberField` does the same for an `int`, which is the type of every count in these summaries. `FlagField` gives the field with `true` when the flag is set and the empty string otherwise. The last one fits the existing format, in which an unset flag is left out and never written as `false`, and I have no reason to change that.

I considered a class with a method per kind of field that carries the partial text and is asked for the result at the end. It would work, but it brings state that has to be finished properly, and the comment at the top of these helpers says that no state is kept between calls and that the output is built by joining strings. Plain functions that return strings stay within that description. They also let a nested object be an ordinary value, so a summary is one object passed as the value of a field in another.

A general JSON library would be the other obvious route, but it does not suit these lines. The format has its own rules for names, since `NameFields` adds a second key ending in `Bytes` when a name is not UTF-8, and the spacing after colons and commas is part of what comes out. A library's writer would have to be bent to both. The few lines of `JsonObject` are easier to check than such an adaptation.

`NameFields` needs a closer look because it may return two fields in one string, already joined by a comma and a blank. That still fits: `JsonObject` treats the string as one item and puts its own separator before and after it, so the result is the same sequence. I only let its first line use `JsonField`, since otherwise the quoting of a key would be written out twice. The line that adds the hexadecimal bytes stays as it is.

The outcome words now pass through `JsonString` instead of being pasted between quotes. For words such as `moved-back` and `name-taken` this gives the same text, because they hold no quote, backslash or control character. It also means the quotes are always made in pairs by one function. If `OutcomeName` were ever to give an empty word, the value would still be `""`, as it is with the present fragments.

Take an interrupted sort as an example, with 10 files, 6 sorted, 1 not sorted, and no dry run. The present code starts with the three counts, skips `predicted`, appends `untouched` as 3 together with `interrupted`, and closes both objects. That gives `{"summary": {"files": 10, "sorted": 6, "notSorted": 1, "untouched": 3, "interrupted": true}}`. In the new form the field for `predicted` is an empty string, `JsonObject` passes over it without a comma, and the line comes out identical.

For an undone file, take `a.mp3` in folder `A`, moved back without an error. Today the conditional at the end picks `"}"` and gives `{"file": "a.mp3", "folder": "A", "outcome": "moved-back", "reason": null}`. In a dry run it picks the other branch, which writes `, "predicted": true` before the brace. With the new lines both cases share the same list, and the flag's field is either empty or `"predicted": true`, so both texts stay what they are.

The edge cases are the ones where a value changes its shape. An empty folder in `FileJson` must still give a bare `null` and no `folderBytes`, so I keep that choice, and its comment, inside the list. A zero error code gives `null` through `JsonReason`, which I do not touch. `untouched` is computed from the same three counts as before, now in a local constant, and is written only for an interrupted run. The order of the fields follows the order of the list, which I keep as it stands.

`RunJson` and `DeclinedJson` stay as they are, and so does the error line. They probably have few or no fields that come and go, so they gain less, and moving them can follow separately. I say in the opening comment that the remaining objects write their punctuation in place, so that a reader does not take `JsonObject` for the only way in use here. The cost of the new form is a few short temporary strings per line, which should not matter beside moving a file.

The tests of `FileJson` and `SummaryJson` compare whole strings, so they pin spacing, order and punctuation, and they have to pass unchanged. What a further test should pin down is the undo side: `UndoFileJson` with and without `predicted`, a name that is not UTF-8 so that `fileBytes` stands between `file` and `folder`, and `UndoSummaryJson` with neither flag, each flag alone, and both. Those combinations are exactly where a skipped field could leave a stray comma behind.

@@ -16,8 +16,9 @@
 // Builds ordalo-cli's JSON output by joining strings, with no state kept between calls. Names,
 // messages and reasons go through JsonString, which does the escaping; NameFields adds the key
 // and, where needed, the raw bytes in hexadecimal. Keys and fixed words are pasted in unescaped,
-// so a new one must need no escaping. Each object is returned without a line end, which is left to
-// the caller.
+// so a new one must need no escaping. JsonObject sets the braces and commas where some fields are
+// told only at times; the other objects write theirs in place. Each object is returned without a
+// line end, which is left to the caller.
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string HexBytes(std::string_view bytes) {
@@ -37,9 +38,40 @@
   return reason ? JsonString(platform::ReasonText(reason)) : "null";
 }
 
+// "key": value, for a value that is JSON already: a quoted text, a number, an object or a bare
+// word.
+std::string JsonField(const char* key, std::string_view value) {
+  std::string out = "\"";
+  out += key;
+  out += "\": ";
+  out += value;
+  return out;
+}
+
+std::string NumberField(const char* key, int number) {
+  return JsonField(key, std::to_string(number));
+}
+
+// A flag is told only when it is set; otherwise its field is empty, and JsonObject leaves it out.
+std::string FlagField(const char* key, bool set) {
+  return set ? JsonField(key, "true") : "";
+}
+
+// The fields as one object, in the order given. An empty string stands for a field that is not
+// told and leaves no comma behind; a field that is told has at least its key and is never empty.
+std::string JsonObject(std::initializer_list<std::string> fields) {
+  std::string out = "{";
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (out.size() > 1) out += ", ";
+    out += field;
+  }
+  return out += '}';
+}
+
 // "key": "name", and "keyBytes": "hex" when the name is not UTF-8.
 std::string NameFields(const char* key, std::string_view name) {
-  std::string out = std::string("\"") + key + "\": " + JsonString(name);
+  std::string out = JsonField(key, JsonString(name));
   if (!IsUtf8(name)) out += std::string(", \"") + key + "Bytes\": \"" + HexBytes(name) + '"';
   return out;
 }
@@ -103,30 +135,28 @@
 }
 
 std::string FileJson(const FileReport& report, bool predicted) {
-  std::string out = "{";
-  out += NameFields("file", ExtractFileName(report.path));
-  out += ", ";
-  // An empty folder is told as null, and then there is no "folderBytes" either.
-  out += report.folder.empty() ? "\"folder\": null" : NameFields("folder", report.folder);
-  out += ", \"outcome\": \"";
-  out += OutcomeName(report.outcome);
-  out += "\", \"reason\": ";
-  out += JsonReason(report.reason);
-  if (predicted) out += ", \"predicted\": true";
-  out += '}';
-  return out;
+  return JsonObject({
+      NameFields("file", ExtractFileName(report.path)),
+      // An empty folder is told as null, and then there is no "folderBytes" either.
+      report.folder.empty() ? JsonField("folder", "null") : NameFields("folder", report.folder),
+      JsonField("outcome", JsonString(OutcomeName(report.outcome))),
+      JsonField("reason", JsonReason(report.reason)),
+      FlagField("predicted", predicted),
+  });
 }
 
 std::string SummaryJson(const RunCounts& counts) {
-  std::string out = "{\"summary\": {\"files\": " + std::to_string(counts.files) +
-                    ", \"sorted\": " + std::to_string(counts.sorted) +
-                    ", \"notSorted\": " + std::to_string(counts.notSorted);
-  if (counts.predicted) out += ", \"predicted\": true";
   // The untouched files are what remains: of 10 files with 6 sorted and 1 not sorted, 3.
-  if (counts.interrupted)
-    out += ", \"untouched\": " + std::to_string(counts.files - counts.sorted - counts.notSorted) +
-           ", \"interrupted\": true";
-  return out + "}}";
+  const int untouched = counts.files - counts.sorted - counts.notSorted;
+  const std::string summary = JsonObject({
+      NumberField("files", counts.files),
+      NumberField("sorted", counts.sorted),
+      NumberField("notSorted", counts.notSorted),
+      FlagField("predicted", counts.predicted),
+      counts.interrupted ? NumberField("untouched", untouched) : "",
+      FlagField("interrupted", counts.interrupted),
+  });
+  return JsonObject({JsonField("summary", summary)});
 }
 
 std::string DeclinedJson() {
@@ -138,24 +168,29 @@
   // UndoOutcome; a new one needs its name at the same place.
   constexpr const char* kNames[] = {"moved-back", "in-place", "name-taken",
                                     "gone",       "replaced", "move-failed"};
-  return "{" + NameFields("file", report.file) + ", " + NameFields("folder", report.folder) +
-         ", \"outcome\": \"" + kNames[static_cast<int>(report.outcome)] +
-         "\", \"reason\": " + JsonReason(report.reason) +
-         (predicted ? ", \"predicted\": true}" : "}");
+  return JsonObject({
+      NameFields("file", report.file),
+      NameFields("folder", report.folder),
+      JsonField("outcome", JsonString(kNames[static_cast<int>(report.outcome)])),
+      JsonField("reason", JsonReason(report.reason)),
+      FlagField("predicted", predicted),
+  });
 }
 
 std::string UndoSummaryJson(const UndoResult& result, bool predicted, bool interrupted) {
   // The total is derived, not stored: 5 back, 1 in place and 2 that stayed make 8. Removed folders
   // do not count.
   const int files = result.back + result.inPlace + result.stayed;
-  std::string out = "{\"summary\": {\"files\": " + std::to_string(files) +
-                    ", \"movedBack\": " + std::to_string(result.back) +
-                    ", \"inPlace\": " + std::to_string(result.inPlace) +
-                    ", \"stayed\": " + std::to_string(result.stayed) +
-                    ", \"foldersRemoved\": " + std::to_string(result.foldersRemoved);
-  if (predicted) out += ", \"predicted\": true";
-  if (interrupted) out += ", \"interrupted\": true";
-  return out + "}}";
+  const std::string summary = JsonObject({
+      NumberField("files", files),
+      NumberField("movedBack", result.back),
+      NumberField("inPlace", result.inPlace),
+      NumberField("stayed", result.stayed),
+      NumberField("foldersRemoved", result.foldersRemoved),
+      FlagField("predicted", predicted),
+      FlagField("interrupted", interrupted),
+  });
+  return JsonObject({JsonField("summary", summary)});
 }
 
 std::string RunJson(const RunListing& run) {
